Skin scripts cannot ask the tooltip list about the tip it presents. `Get` answers only the `header.` and `item.` layer keys and whatever the list base knows, so a script must guess from the finished rows, whose number depends on the skin's templates and separator.

Please let `Get` answer read-only keys, in any letter case. `tip.kind` gives `item`, `tray`, `empty`, or an empty text without a tip. `tip.count` gives the number of lines. `tip.header.N` and `tip.text.N` give the header and text of line N, counted from 0. The rows themselves must stay as they are.

`CItemListTooltip::Get` knows two families of keys today. It offers the key to `GetPartKey` with the prefixes `header.` and `item.`, which lead to the appearance layers of the two row templates, and passes everything else to `CItemList::Get`. Both prefixes concern how rows look. Neither says anything about the tip that the rows were made from.

That information does exist in this class. `Create` obtains the tip from `CurrentTip(m_Window)`, checks whether `Lines` is empty and whether `Owner` is set, and picks one of three builders accordingly. The result of that decision is used once and then lost, so from outside the list there is no direct way to learn which of the three cases applied.

A script does have an indirect way. A list row can be found by its number, and a row gives its text through its own `text` key. But a row number is not a line number: an item's tip has a header row and a text row per line, a separator row may stand between lines, and a template that the skin leaves out suppresses its rows. A script that works for one skin therefore miscounts in another. The lines of the tip do not have this problem, because their order does not depend on the skin.

So I want `Get` to read the tip itself. I put the new keys behind one prefix, `tip.`, because `header.` and `item.` are already taken for layers, and a bare `header.0` would be offered to the header template's layer first. With the separate prefix, `tip.header.0` cannot be confused with a layer key, since the existing prefixes are matched at the start of the key.

I considered remembering the kind and the line count in members when `Create` runs. That would need new state in the class, and the state could outlive the tip: the tooltip window forgets its current tip when it closes, while the rows stay until the next build. Calling `CurrentTip` at the moment of the question avoids this. The answer always describes the tip that is opening or shown now, and no pointer is kept between calls.

`Create` and `Get` must agree on what counts as an empty, an item's or a tray tip. If `Get` repeated the nested conditions, the two could drift apart. I therefore move the decision into one helper, `KindOf`, which returns a small enumeration, and `Create` switches on it. The order of the checks is the same as now: no tip first, then no lines, then the owner. An area's tip without lines is thus still the empty case even though it has an owner, and `AddEmptyTipRows` still handles it.

`tip.kind` translates that enumeration into a word. These words are for scripts to compare against, so they are fixed and not translated, unlike texts meant for the reader of a tip. Without a tip the value is an empty text, which a script can test easily, and `tip.count` is then `0` and not empty, so that a script can use it as a number or a loop bound without a special case.

Take a tip with an owner and two lines, the first with header `Lunch` and text `Room 4`, the second with header `Review` and no text. Today `tip.count` matches neither prefix and goes to `CItemList::Get`, where it ends as an unknown key: a warning and an empty text. The same happens to `tip.header.1`. With the new keys, `tip.kind` gives `item`, `tip.count` gives `2`, `tip.header.1` gives `Review`, and `tip.text.0` gives `Room 4`. `tip.text.1` is empty because that line has no text.

For a tip without an owner and with three lines, `tip.kind` gives `tray` and `tip.count` gives `3`. The tray tip has one row per line, so probably not everything a line holds appears there. `tip.text.N` still returns the line's `Text`, because the keys describe the tip and not its rows. I think that is the more useful meaning, and it keeps the rule the same for both kinds.

The line number needs some care. `ToULong` rejects an empty number and trailing letters, so `tip.header`, `tip.header.` and `tip.header.1x` are not valid keys. I let those fall through to `CItemList::Get`, so that a misspelled key gets the same treatment as any other unknown key. A valid number past the last line is different: a script can easily ask for line 2 of a two-line tip, so that gives an empty text quietly. A negative number either fails to parse or wraps to a huge value, and the comparison with `Lines.size()` keeps that from indexing anything.

Letter case is ignored throughout, as it is for the two existing prefixes. `AfterPrefix` from the list base compares the prefix without case, and I lower the remainder before comparing it, so `TIP.Count` works as well. `AfterPrefix` also refuses a key that is nothing but the prefix, so `tip.` alone ends at the list base too. The lines' own headers and texts are returned unchanged, because only the key is lowered.

The keys are read only. A tip's lines come from whoever made the tip, and changing them from a skin would leave rows that no longer match them. `Set` therefore needs no new behaviour: a `tip.` key matches neither prefix and goes to `CItemList::Set`, as it does now. I only record this in a comment there, since someone reading `Get` and `Set` side by side would otherwise wonder why they differ. The comment at the top of the file lists the new keys, because it is the first place a reader looks.

Existing callers should notice nothing. The `header.` and `item.` keys are still tried first with the same arguments, and other keys still reach the list base. The only keys whose result differs are the ones starting with `tip.` that are valid under the new rules. The rows in `Create` come from the same builders in the same cases, followed by the same call to `CItemList::Create`.

A test should pin down `tip.kind` for four situations: no tip, a tip without lines, a tip with an owner, and one without. It should check `tip.count` with and without a tip, headers and texts at the first and last index, the empty result one past the end, and a key in mixed case. It is also worth checking that `header.color` still returns the header layer's colour while a tip is open, and that the rows for each kind are unchanged, since `Create` now goes through the shared helper.

@@ -1,4 +1,6 @@
-// Skin items: CItemListTooltip, the tooltip window's list of the current tip's lines.
+// Skin items: CItemListTooltip, the tooltip window's list of the current tip's lines. Scripts read the tip
+// itself through the read-only keys "tip.kind" ("item", "tray", "empty"; "" without a tip), "tip.count",
+// "tip.header.N" and "tip.text.N" (N: the line, from 0).
 #include "windows/lists/ItemListTooltip.h"
 
 #include "windows/shell/Tooltip.h"
@@ -6,11 +8,24 @@
 #include "windows/shell/WindowTooltip.h"
 
 #include <wx/intl.h>
+#include <wx/string.h>
 
 namespace
 {
 /// The program's name, shown over the tray tip of a day without items; a name, so never translated.
 const wxChar* const PROGRAM_NAME = wxS("Sorvandine");
+
+/// The prefix of the keys that read the current tip (compared ignoring case).
+const wxChar* const TIP_PREFIX = wxS("tip.");
+
+/// What the current tip is: decides the rows made for it and the value of "tip.kind".
+enum TipKind
+{
+    TIP_KIND_NONE,  ///< no tip is opening or shown
+    TIP_KIND_EMPTY, ///< a tip without lines, whoever owns it
+    TIP_KIND_ITEM,  ///< the tip of an area in a window
+    TIP_KIND_TRAY   ///< the tip of no window: the tray icon's
+};
 
 /// Pointers to the layers a tip's line carries (the line keeps them).
 CAppearanceArray LineLayers(const CTooltipText& line)
@@ -29,6 +44,56 @@
         if (CWindowHost* host = window->Context().Host()) tooltip = host->GetTooltipWindow();
     return tooltip ? tooltip->GetCurrentTip() : nullptr;
 }
+
+TipKind KindOf(const CTooltip* tip)
+{
+    if (!tip) return TIP_KIND_NONE;
+    if (tip->Lines.empty()) return TIP_KIND_EMPTY;
+    return tip->Owner ? TIP_KIND_ITEM : TIP_KIND_TRAY;
+}
+
+/// The kind as scripts see it; never translated.
+wxString KindName(TipKind kind)
+{
+    switch (kind)
+    {
+    case TIP_KIND_EMPTY:
+        return wxS("empty");
+    case TIP_KIND_ITEM:
+        return wxS("item");
+    case TIP_KIND_TRAY:
+        return wxS("tray");
+    case TIP_KIND_NONE:
+        break;
+    }
+    return wxEmptyString;
+}
+
+/// The value of a key behind TIP_PREFIX for the tip (null for none); false when there is no such key. A
+/// line the tip does not have gives "".
+bool GetTipValue(const CTooltip* tip, const wxString& key, wxString& value)
+{
+    value.clear();
+    const wxString name = key.Lower();
+    if (name == wxS("kind"))
+    {
+        value = KindName(KindOf(tip));
+        return true;
+    }
+    if (name == wxS("count"))
+    {
+        value = wxString::Format(wxS("%d"), tip ? static_cast<int>(tip->Lines.size()) : 0);
+        return true;
+    }
+    const wxString part = name.BeforeFirst('.');
+    const bool header = part == wxS("header");
+    if (!header && part != wxS("text")) return false;
+    unsigned long index = 0;
+    if (!name.AfterFirst('.').ToULong(&index)) return false;
+    if (tip && index < tip->Lines.size())
+        value = header ? tip->Lines[index]->Header : tip->Lines[index]->Text;
+    return true;
+}
 } // namespace
 
 CItemListTooltip::CItemListTooltip(CSkin* skin, CWindowContainer* window) : CItemList(skin, window, TEMPLATE_COUNT) {}
@@ -39,14 +104,20 @@
 {
     ClearRows();
     m_RowComponents.clear();
-    if (const CTooltip* tip = CurrentTip(m_Window))
-    {
-        if (tip->Lines.empty())
-            AddEmptyTipRows();
-        else if (tip->Owner)
-            AddTipRows(*tip);
-        else
-            AddTrayRows(*tip);
+    const CTooltip* tip = CurrentTip(m_Window);
+    switch (KindOf(tip))
+    {
+    case TIP_KIND_EMPTY:
+        AddEmptyTipRows();
+        break;
+    case TIP_KIND_ITEM:
+        AddTipRows(*tip);
+        break;
+    case TIP_KIND_TRAY:
+        AddTrayRows(*tip);
+        break;
+    case TIP_KIND_NONE:
+        break;
     }
     // The rows stand for no store entries: RowComponents stays empty.
     CItemList::Create();
@@ -135,6 +206,7 @@
 
 void CItemListTooltip::Set(const wxString& key, const wxString& value)
 {
+    // The "tip." keys of Get are read only: here they are keys like any other the list base does not know.
     if (!SetPartKey(key, value, {{wxS("header."), TEMPLATE_HEADER}, {wxS("item."), TEMPLATE_ITEM}}))
         CItemList::Set(key, value);
 }
@@ -143,5 +215,8 @@
 {
     wxString value;
     if (GetPartKey(key, {{wxS("header."), TEMPLATE_HEADER}, {wxS("item."), TEMPLATE_ITEM}}, value)) return value;
+    // Asked of the tip itself, not of the rows: their number depends on the skin's templates and separator.
+    wxString tipKey;
+    if (AfterPrefix(key, TIP_PREFIX, tipKey) && GetTipValue(CurrentTip(m_Window), tipKey, value)) return value;
     return CItemList::Get(key);
 }
